The JSON5 number parser handles an optional leading plus or minus in two places, once before the number and once before the exponent, each written differently. The rule should be stated once, so the two cannot drift apart, with parsing results unchanged.

An optional sign can appear at the start of a number and after the exponent letter, and the code spells out the same rule differently each time. In number(), negative starts as false, and one statement tests for either sign, advances pos_ and compares the character it passed with '-'. In the exponent branch, negative is taken from at('-') first, and a separate test then advances pos_ over either sign. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

I want one small member, consumeSign(), that takes at most one sign and returns true only for a minus. It belongs directly above number(), because a class member can be used by functions defined earlier in the class. Having it return a factor of 1 or -1 would not suit number(), which negates a double, while the exponent is a long long; a bool lets both keep their existing negation. The exponent letter can go through consume as well, which makes the separate ++pos_ unnecessary. This relies on consume advancing only when the character matches, which I should check.

The edge case that matters is a doubled sign. For "5e+-3", the present code skips the plus, finds no digit at the minus and returns std::nullopt. consumeSign() tries the minus first, fails on '+', takes the plus and returns false, so the cursor stops at the same minus and the result is the same. With "5e-3", both versions set negative to true and leave the cursor on the 3. With no sign, negative is false and the cursor does not move.

The comment about "-0" and "+0x10" still describes number(), so it stays there. Tests should pin down "-0" as negative zero, "+0x10" as 16, the exponent forms "5e3", "5e+3" and "5e-3", and the refusal of "5e+-3". All of these should give the same results before and after, since this is purely a simplification.

@@ -465,10 +465,8 @@
         }
         if (intCount == 0 && fracCount == 0) return std::nullopt;
         long long exponent = 0;
-        if (at('e') || at('E')) {
-            ++pos_;
-            const bool negative = at('-');
-            if (at('+') || at('-')) ++pos_;
+        if (consume('e') || consume('E')) {
+            const bool negative = consumeSign();
             const std::size_t expStart = pos_;
             if (skipDigits() == 0) return std::nullopt;
             // Stopping at 100000000 keeps the exponent below 1000000000 however many digits
@@ -488,11 +486,18 @@
         return v;
     }
 
+    // Takes at most one '+' or '-' and tells whether it was a minus. Without a sign the cursor
+    // stays where it is.
+    bool consumeSign() {
+        if (consume('-')) return true;
+        consume('+');
+        return false;
+    }
+
     std::optional<double> number() {
-        bool negative = false;
         // No blank may follow the sign, and it applies to all forms below: "-0" gives negative
         // zero and "+0x10" gives 16.
-        if (at('+') || at('-')) negative = s_[pos_++] == '-';
+        const bool negative = consumeSign();
         std::optional<double> magnitude;
         if (literal("Infinity")) {
             magnitude = std::numeric_limits<double>::infinity();
